The playlist tests check some stored fields and skip others. Equality is tried for an item's title, the name, the frequency, crossfade and an added item, but not for the id, shuffle, an item's kind or refId, or a removed or moved item. The incremental encoder should be held to the full encoding for a change to each of these too. A field stored under the wrong key, or an item with a missing or mistyped key, should also make a test fail. Saved playlists depend on this, and a forgotten field would be lost silently.

The playlist equality rows cover five changes: an item's title, crossfade, the name, the frequency and one more item. A Playlist has six fields, and its equality takes in all of them, with items compared by kind and refId. So id and shuffle have no row, and neither does a changed kind, a changed refId, a removed item or a different order. If the comparison stopped looking at shuffle, all five rows would still give the expected answer.

The rows are also awkward to extend. The base playlist is built once in the data function and again in the test, and a comment asks the reader to keep the two the same. Each variant is a named copy, then an assignment, then a row further down. Adding eight more variants that way would more than double the block and still leave the two bases to drift apart.

The same list of changes is what the encoder needs. PlaylistsEncoder re-encodes only what changed since the last call and promises the same bytes as Playlist::encodeAll, so it must notice a change in any stored field, including an item's title, which equality ignores. A field left out of that check would return old bytes, and the user's change would not be saved. The existing run of steps is good at identity and position, with its reordering, repeated id and emptied list, but it is probably not a systematic pass over the fields.

I therefore want one table of single changes, used by several tests. A basePlaylist function gives the starting value, and addFieldRows declares the columns changed and equal and adds one row per change. The equality test keeps its five changes under the same row names, and its second base goes away along with the comment that guarded it. The file comment should say that these rows are shared, because a reader looking for rows in a data function now finds a call.

The base needs two items rather than one. With a single item there is nothing to swap, and removing one is the same as removing all. With a loop x and an edit y, the rows can swap them, drop the last, clear the list or repeat the first. The old rows mean the same as before on this base, since each still changes one thing.

Take the shuffle row as an example. The base has shuffle false and the changed copy has true. Under the present rows this pair is never compared. With the shared rows, the equality test expects false for it, and the encoder test expects the second encoding to match encodeAll on the changed list. For the title row, X becomes Other: equality expects true, while the stored bytes have to differ.

For the encoder I would use a fresh instance per row and three calls: the base, the changed copy, then the base again. The last call matters because an encoder that compared with the first version it saw, instead of the latest one, could give stale bytes on the way back. I put an unchanged neighbour with the id n in front, so that each call after the first mixes a playlist that may be reused with one that may not. Extending the long run of steps instead would tie each field to whatever the earlier steps left, and a failure would be harder to read.

One addition does belong in that run: a playlist added after the list has been emptied. It takes the id b, which the run has used before, with crossfade on. If the encoder keeps an entry past the empty list, this step checks that the entry is not trusted just because the id matches.

Encoding also needs a field by field check of its own. For each row, the bytes have to differ from those of the base, the decoded list has to equal the original, and encoding the decoded list has to give the same bytes. The byte comparison is there for titles, since list equality passes when one is lost. The present round trip handles this by reading one title back, Ocean, and comparing the second encoding with the first extends that to the other items in the list.

A round trip has a blind spot, though. If writing and reading both swapped shuffle and crossfade, each playlist would come back intact while files saved earlier would be misread. So I want one JSON text written by hand, with shuffle true, crossfade false, frequencyMinutes 7 and an edit item whose refId is r1 and whose title is Tide. With such a double swap, a round trip still passes, but here shuffle decodes as false where true is expected. Encoding the result and comparing the parsed documents checks the writing side, and parsing first means that the order of keys in the text does not matter.

The set of keys deserves its own check. A stored playlist has six keys and a stored item has three, and an item's id is derived and never stored. QJsonObject returns its keys sorted, so a plain list comparison works and catches an extra key as well as a missing one. An item with a null title must still have its title key, because the decoder refuses an item without one. QJsonArray and QJsonObject need their own includes for this.

The decoding rows around the refId case refuse kind names in the wrong form and a numeric refId. An item must have each key with its JSON type, so I add a missing kind, a missing refId, a numeric or null kind and a numeric or null title. Two further rows cover an entry that is no object at all and a bad item after a good one. A row with two good items is expected to be readable, so that the refusal of the bad pair cannot come from the mere presence of a second item. At the top level, a number or a list in place of a playlist is refused in the same way as the object that is not an array.

I would leave a few cases alone. An empty refId, or a playlist whose id is null, has no stated rule that I can point to, so a row for it would invent behaviour. The kind names do have one: a raw value matches exactly or not at all. A short test can take each of the three kinds to its name and back, and then try near misses such as Loop, uservideo and a name with a leading space. That places a failure in the name table directly, before any JSON is involved.

None of this asks the program to behave differently. Each expectation follows from what the playlist types promise, so the tests should pass as they are. When a seventh field is added, the key list fails until it is updated, which is a useful reminder to add a row for the new field too. That single row then reaches the equality, encoder and storage tests together.

@@ -3,6 +3,7 @@
  * how a rotation frequency in minutes becomes a timer period. Everything here is a plain value
  * check: nothing is played, and no state passes from one test to another. A test with a _data
  * partner runs once for each row added there and fetches the columns by the names declared there.
+ * The tests that go field by field share one set of rows and columns, see addFieldRows().
  * The id, the stored kind names and the rule that titles do not count are shared ground, since the
  * library's tests rely on them too.
  */
@@ -10,7 +11,9 @@
 #include "playlists/PlaylistRotator.h"
 #include "playlists/PlaylistsEncoder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 #include <QtTest>
 
@@ -23,6 +26,41 @@
 PlaylistItem item(PlaylistItemKind kind, const QString& refId, const QString& title = QStringLiteral("T"))
 {
     return PlaylistItem{kind, refId, title};
+}
+
+// What the field by field tests start from. It has two items, so that one can be taken away or the
+// two swapped.
+Playlist basePlaylist()
+{
+    return {"p", "P", {item(PlaylistItemKind::loop, "x", "X"), item(PlaylistItemKind::edit, "y", "Y")}, 5, false, false};
+}
+
+// Declares the columns of a field by field test and adds its rows: basePlaylist() with one thing
+// changed, and whether the result still equals it. Every change here alters the stored form, also
+// the one to a title, which equality ignores. A new field of Playlist needs a row here.
+void addFieldRows()
+{
+    QTest::addColumn<Playlist>("changed");
+    QTest::addColumn<bool>("equal");
+    const auto row = [](const char* name, bool equal, const std::function<void(Playlist&)>& change) {
+        Playlist changed = basePlaylist();
+        change(changed);
+        QTest::newRow(name) << changed << equal;
+    };
+    row("id", false, [](Playlist& p) { p.id = "q"; });
+    row("name", false, [](Playlist& p) { p.name = "Q"; });
+    row("frequency", false, [](Playlist& p) { p.frequencyMinutes = 10; });
+    row("shuffle", false, [](Playlist& p) { p.shuffle = true; });
+    row("crossfade", false, [](Playlist& p) { p.crossfade = true; });
+    row("an item's title", true, [](Playlist& p) { p.items[0].title = "Other"; });
+    row("an item's refId", false, [](Playlist& p) { p.items[0].refId = "z"; });
+    row("an item's refId in another case", false, [](Playlist& p) { p.items[0].refId = "X"; });
+    row("an item's kind", false, [](Playlist& p) { p.items[0].kind = PlaylistItemKind::userVideo; });
+    row("one more item", false, [](Playlist& p) { p.items.append(item(PlaylistItemKind::edit, "e")); });
+    row("an item twice", false, [](Playlist& p) { p.items.append(p.items.first()); });
+    row("one item fewer", false, [](Playlist& p) { p.items.removeLast(); });
+    row("no items", false, [](Playlist& p) { p.items.clear(); });
+    row("items swapped", false, [](Playlist& p) { std::swap(p.items[0], p.items[1]); });
 }
 
 } // namespace
@@ -61,6 +99,8 @@
         // lost. This reads one back directly.
         QCOMPARE(decoded->at(0).items.at(0).title, QStringLiteral("Ocean"));
         QCOMPARE(decoded->at(1).frequencyMinutes, 9'007'199'254'740'993);
+        // The bytes hold the titles of the other items too.
+        QCOMPARE(Playlist::encodeAll(*decoded), bytes);
     }
 
     // One encoder through a run of edits: each result is byte for byte what encodeAll makes.
@@ -86,12 +126,81 @@
             {"reordered", [&] { std::swap(playlists[0], playlists[2]); }},
             {"a repeated id", [&] { playlists.append(playlists.first()); playlists.last().name = QStringLiteral("Twin"); }},
             {"none", [&] { playlists.clear(); }},
+            {"a used id after none", [&] { playlists.append({QStringLiteral("b"), QStringLiteral("New"), {}, 5, false, true}); }},
         };
         PlaylistsEncoder encoder;
         for (const auto& [name, edit] : edits) {
             edit();
             QVERIFY2(encoder.encode(playlists) == Playlist::encodeAll(playlists), name);
         }
+    }
+
+    // The encoder has to notice a change to any one field, and the change being taken back, next to
+    // a playlist that stays as it was.
+    void encoderNoticesEachField_data() { addFieldRows(); }
+    void encoderNoticesEachField()
+    {
+        QFETCH(Playlist, changed);
+        Playlist neighbour = basePlaylist();
+        neighbour.id = "n";
+        const QList<Playlist> before{neighbour, basePlaylist()};
+        const QList<Playlist> after{neighbour, changed};
+        PlaylistsEncoder encoder;
+        QCOMPARE(encoder.encode(before), Playlist::encodeAll(before));
+        QCOMPARE(encoder.encode(after), Playlist::encodeAll(after));
+        QCOMPARE(encoder.encode(before), Playlist::encodeAll(before));
+    }
+
+    void eachFieldIsStored_data() { addFieldRows(); }
+    void eachFieldIsStored()
+    {
+        QFETCH(Playlist, changed);
+        const QByteArray bytes = Playlist::encodeAll({changed});
+        QVERIFY(bytes != Playlist::encodeAll({basePlaylist()}));
+        const auto decoded = Playlist::decodeAll(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, QList<Playlist>{changed});
+        // Equality would let a lost title pass; the bytes do not.
+        QCOMPARE(Playlist::encodeAll(*decoded), bytes);
+    }
+
+    void storedKeys()
+    {
+        // QJsonObject returns its keys sorted. An item's id is made from its kind and refId, so it
+        // is not among them.
+        const QByteArray bytes = Playlist::encodeAll({basePlaylist()});
+        const QJsonObject playlist = QJsonDocument::fromJson(bytes).array().at(0).toObject();
+        QCOMPARE(playlist.keys(), (QStringList{"crossfade", "frequencyMinutes", "id", "items", "name", "shuffle"}));
+        const QStringList itemKeys{"kind", "refId", "title"};
+        const QJsonArray items = playlist.value(QStringLiteral("items")).toArray();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toObject().keys(), itemKeys);
+        QCOMPARE(items.at(1).toObject().keys(), itemKeys);
+        // A title that was never set is written all the same, as decoding requires the key.
+        QCOMPARE(item(PlaylistItemKind::loop, "x", QString()).toJson().keys(), itemKeys);
+    }
+
+    void fieldsKeepTheirOwnKeys()
+    {
+        // Written by hand: two keys swapped both in writing and in reading would survive a round
+        // trip, but not this.
+        const QByteArray json = R"([{"shuffle":true,"crossfade":false,"name":"N","id":"I","frequencyMinutes":7,)"
+                                R"("items":[{"title":"Tide","refId":"r1","kind":"edit"}]}])";
+        const auto decoded = Playlist::decodeAll(json);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 1);
+        const Playlist& playlist = decoded->at(0);
+        QCOMPARE(playlist.id, QStringLiteral("I"));
+        QCOMPARE(playlist.name, QStringLiteral("N"));
+        QCOMPARE(playlist.frequencyMinutes, qint64(7));
+        QCOMPARE(playlist.shuffle, true);
+        QCOMPARE(playlist.crossfade, false);
+        QCOMPARE(playlist.items.size(), 1);
+        QVERIFY(playlist.items.at(0).kind == PlaylistItemKind::edit);
+        QCOMPARE(playlist.items.at(0).refId, QStringLiteral("r1"));
+        QCOMPARE(playlist.items.at(0).title, QStringLiteral("Tide"));
+        // Compared as parsed documents, so the order of the keys does not matter.
+        QCOMPARE(QJsonDocument::fromJson(Playlist::encodeAll(*decoded)), QJsonDocument::fromJson(json));
     }
 
     void decoding_data()
@@ -110,6 +219,15 @@
         QTest::newRow("kind Loop") << with(R"({"kind":"Loop","refId":"x","title":"X"})") << false;
         QTest::newRow("kind video") << with(R"({"kind":"video","refId":"x","title":"X"})") << false;
         QTest::newRow("refId a number") << with(R"({"kind":"loop","refId":7,"title":"X"})") << false;
+        QTest::newRow("no refId") << with(R"({"kind":"loop","title":"X"})") << false;
+        QTest::newRow("no kind") << with(R"({"refId":"x","title":"X"})") << false;
+        QTest::newRow("kind a number") << with(R"({"kind":0,"refId":"x","title":"X"})") << false;
+        QTest::newRow("kind null") << with(R"({"kind":null,"refId":"x","title":"X"})") << false;
+        QTest::newRow("title a number") << with(R"({"kind":"loop","refId":"x","title":7})") << false;
+        QTest::newRow("title null") << with(R"({"kind":"loop","refId":"x","title":null})") << false;
+        QTest::newRow("an item not an object") << with("7") << false;
+        QTest::newRow("two items") << with(R"({"kind":"loop","refId":"x","title":"X"},{"kind":"edit","refId":"y","title":"Y"})") << true;
+        QTest::newRow("one bad item of two") << with(R"({"kind":"loop","refId":"x","title":"X"},{"kind":"edit"})") << false;
         QTest::newRow("frequency as text")
             << QByteArray(R"([{"id":"a","name":"A","frequencyMinutes":"5","shuffle":false,"crossfade":true,"items":[]}])") << false;
         QTest::newRow("frequency a fraction")
@@ -125,6 +243,8 @@
         QTest::newRow("one bad playlist of two")
             << QByteArray(R"([{"id":"a","name":"A","frequencyMinutes":5,"shuffle":false,"crossfade":true,"items":[]},{"id":"b"}])") << false;
         QTest::newRow("an object, not an array") << QByteArray(R"({"id":"a"})") << false;
+        QTest::newRow("a number for a playlist") << QByteArray("[7]") << false;
+        QTest::newRow("a list for a playlist") << QByteArray("[[]]") << false;
         QTest::newRow("not JSON") << QByteArray("[{\"id\":") << false;
         // An empty list is a readable value, distinct from the nullopt that stands for unreadable
         // input.
@@ -181,6 +301,24 @@
         QCOMPARE(a.id() == b.id(), equal);
     }
 
+    void kindNames()
+    {
+        const QList<std::pair<PlaylistItemKind, QString>> names{
+            {PlaylistItemKind::loop, QStringLiteral("loop")},
+            {PlaylistItemKind::userVideo, QStringLiteral("userVideo")},
+            {PlaylistItemKind::edit, QStringLiteral("edit")},
+        };
+        for (const auto& [kind, name] : names) {
+            QCOMPARE(PlaylistItemKinds::rawValue(kind), name);
+            QCOMPARE(item(kind, "x").kindName(), name);
+            QVERIFY(PlaylistItemKinds::fromRawValue(name) == kind);
+        }
+        // Near misses are no kind: the match is exact, with nothing trimmed and no case folded.
+        const QStringList others{"Loop", "uservideo", "video", " loop", "edit ", "loop:x"};
+        for (const QString& other : others)
+            QVERIFY2(!PlaylistItemKinds::fromRawValue(other), qPrintable(other));
+    }
+
     void itemIds()
     {
         // An id is the kind's stored name, a colon and the refId with its case kept. The kind
@@ -192,33 +330,13 @@
 
     void playlistEquality_data()
     {
-        QTest::addColumn<Playlist>("changed");
-        QTest::addColumn<bool>("equal");
-        // Keep this the same as the playlist built in playlistEquality(): a row carries only the
-        // changed copy, and the test compares it with its own base.
-        const Playlist base{"p", "P", {item(PlaylistItemKind::loop, "x", "X")}, 5, false, false};
-        Playlist retitled = base;
-        retitled.items[0].title = "Other";
-        Playlist crossfading = base;
-        crossfading.crossfade = true;
-        Playlist renamed = base;
-        renamed.name = "Q";
-        Playlist slower = base;
-        slower.frequencyMinutes = 10;
-        Playlist longer = base;
-        longer.items.append(item(PlaylistItemKind::edit, "e"));
-        QTest::newRow("an item's title") << retitled << true;
-        QTest::newRow("crossfade") << crossfading << false;
-        QTest::newRow("name") << renamed << false;
-        QTest::newRow("frequency") << slower << false;
-        QTest::newRow("one more item") << longer << false;
+        addFieldRows();
     }
     void playlistEquality()
     {
         QFETCH(Playlist, changed);
         QFETCH(bool, equal);
-        const Playlist base{"p", "P", {item(PlaylistItemKind::loop, "x", "X")}, 5, false, false};
-        QCOMPARE(changed == base, equal);
+        QCOMPARE(changed == basePlaylist(), equal);
     }
 
     void periods_data()
